The result screen tests stop after a single result, so nothing checks that a second result replaces the layout and score line of the one before it. Two of the camera tests and the test that keeps gameplay open below also try just one outcome each. A screen that keeps stale state, or handles a win and a loss differently there, would pass. Please cover consecutive results with opposite outcomes, including the cameras when gameplay is hidden, and run those three tests for both a win and a loss. Existing checks should stay as strict as they are.

The result window is one object that serves the whole game, so its second appearance matters as much as its first. The present tests never reach a second appearance. `PlayAndEnd` takes only the outcome and always passes place 1. The parameterised test goes as far as the continue button and the load it asks for, but it plays no further level. How whatever the window leaves behind after closing affects its next appearance is therefore untested.

The first appearance is also a weak witness for the layout. The fixture builds both holders without deactivating either, and a scene object's `ActiveSelf()` is true by default. When the first result is a win, `winHolder->ActiveSelf()` can be true simply because nobody has turned that holder off. The only step that is really proved is the hiding of the other holder. A window that never reactivates a holder would probably still pass today, and it would show an empty layout the first time a loss follows a win.

The second weakness is uneven use of the outcome. The overlay test ends with `PlayAndEnd(true)`, the hidden gameplay test uses `PlayAndEnd(false)` and `_loseButton`, and the test with `_showResultOverGamePlay` uses `PlayAndEnd(true)` and `_winButton`. Each of them covers half of its cases, although the file already has the `Outcome` fixture with its `GetParam()`. Moving the three tests onto `Outcome` gives the missing halves without copying any bodies. The instantiation of that suite applies to every `TEST_P` in it, so it needs no second copy.

To write these tests without repeating the ternaries, I want two small helpers in `Result`. `Continue(win)` returns the continue button of an outcome, and `ExpectLayout(win, score)` checks the two holders, the particles of the shown outcome and the score text. `PlayAndEnd` gets a second parameter for the place with a default of 1, so the calls that pass only an outcome keep their meaning. Its comment has to change as well, because it says that the place passed is 1.

The main new test plays a result of one outcome, continues, and then plays a result of the opposite outcome with place 2. Take the parameter true. The first call is a win at place 1, so the win holder is active. After the tap on the win button, I require the result canvas to be off, so that the next check cannot pass on a window that never closed. Then `PlayAndEnd(false, 2)` must leave `winHolder` inactive and `loseHolder` active, and the text must read "score 2". Under the present lines this input does not exist: the run ends after the first continue, and the text is only ever checked for place 1.

Using place 2 is deliberate. If both results used place 1, a score line that is written once and never refreshed would still read correctly. With 1 followed by 2, a stale line shows "score 1" and fails. The number also separates the two results in a failure message.

The level requested after the second result can be pinned too, and it happens to be the same in both orders. After a win on Level_0 the game asks for Level_1, and a loss there replays Level_1. After a loss on Level_0 the game asks for Level_0 again, and a win there moves on to Level_1. Since `loads.back()` is already "Level_1" before the second continue in the first order, the name alone would prove nothing there. I therefore also compare the load count before and after the tap, as the existing test does.

I considered putting the `NonePlaying` check into `ExpectLayout`, since the parameterised test makes it right after the first result. For a second result it would be a stronger claim: it says that the particles of the earlier outcome have stopped by then, and that depends on how the window hides its holders and on what a disabled particle system reports. I have not confirmed either, so the check stays where it already is, in the first result test. The helper asserts only that the particles of the shown outcome play.

For `hideGameplay`, a loop over the parameter and its opposite fits better than another test. The claim in the test's name is that the gameplay camera is off exactly while the result is open, and one cycle of opening and closing cannot show that the swap works again. Each pass expects the gameplay camera off and the result camera on, and then the reverse after the tap. For the parameter false, the first pass is exactly the present sequence, and the second pass is a win. `SCOPED_TRACE` names the outcome, so a failure inside the loop can be traced to its pass.

The test over gameplay needs one extra check once it covers a loss. At present it expects "Level_1" after a win, which can only come from a new request. After a loss the expected name is "Level_0", and the game has already asked for that level at boot. Without the count, a continue button that closed the window and loaded nothing would pass. With `before + 1`, the loss has to produce a real request, and the win case becomes slightly stricter as well.

Playing a second level in this setup relies on `LevelLoaded` being usable twice. It creates a new object with its own crowd and registers it, and `GameManager` documents that a level can end again once the next crowd registers. The object of the first level stays in the world, because the loader in the fixture only records names. I expect that to be harmless, since the builder should follow the latest registration, but it is the assumption to check first if the second result does not open.

The comment on `Outcome` also needs a sentence. It describes the parameter as the outcome that picks what the test expects, whereas in the tests with two results it is the first outcome and the second is its opposite. The expectations of the parameterised test itself stay the same: the holders, both particle lists, the "score 1" text and the two buttons are still checked, only through the shared helpers.

@@ -19,18 +19,29 @@
             if (p->IsPlaying()) return false;
         return true;
     }
+    /// The continue button of the given outcome's layout.
+    Button& Continue(bool win) const { return win ? *result->_winButton : *result->_loseButton; }
+    // Says nothing of the other outcome's particles: a test that knows they never started checks
+    // that itself.
+    void ExpectLayout(bool win, const std::string& score) const {
+        EXPECT_EQ(winHolder->ActiveSelf(), win);
+        EXPECT_EQ(loseHolder->ActiveSelf(), !win);
+        EXPECT_TRUE(AllPlaying(win ? winParticles : loseParticles));
+        EXPECT_EQ(result->_scoreTextHolder->GetText(), score);
+    }
     // Needs Boot first. The loaded level brings up the menu and the tap dismisses it and starts
-    // play, so the result arrives from a running level. The place passed is 1, which is the number
-    // the score line ends with.
-    void PlayAndEnd(bool win) {
+    // play, so the result arrives from a running level. The score line ends with the place. Called
+    // again after a continue, it plays the next level.
+    void PlayAndEnd(bool win, int place = 1) {
         LevelLoaded();
         Tap(kOpenSpace);
-        game->GoToResult(win, 1);
+        game->GoToResult(win, place);
     }
 };
 
 // The parameter is the outcome, true for a win. It picks the holder, particles, button and next
-// level the test expects.
+// level the test expects. A test that shows two results takes it as the first outcome and its
+// opposite as the second.
 struct Outcome : Result, ::testing::WithParamInterface<bool> {};
 
 TEST_P(Outcome, ShowsItsLayoutParticlesAndScoreAndOnlyItsButtonContinues) {
@@ -39,14 +50,11 @@
     PlayAndEnd(win);
     ASSERT_TRUE(CanvasOn(*result));
     EXPECT_TRUE(resultCamera->Enabled());
-    EXPECT_EQ(winHolder->ActiveSelf(), win);
-    EXPECT_EQ(loseHolder->ActiveSelf(), !win);
-    EXPECT_TRUE(AllPlaying(win ? winParticles : loseParticles));
+    ExpectLayout(win, "score 1");
     EXPECT_TRUE(NonePlaying(win ? loseParticles : winParticles));
-    EXPECT_EQ(result->_scoreTextHolder->GetText(), "score 1");
 
-    Button* other = win ? result->_loseButton.Get() : result->_winButton.Get();
-    Button* mine = win ? result->_winButton.Get() : result->_loseButton.Get();
+    Button* other = &Continue(!win);
+    Button* mine = &Continue(win);
     const size_t before = loads.size();
     // Press skips the hit test that a tap goes through, so it reaches the other outcome's button
     // directly. The unchanged load count and the open window show that it has no effect.
@@ -67,6 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(WinAndLoss, Outcome, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Won" : "Lost"); });
 
+TEST_P(Outcome, TheNextResultReplacesTheLayoutAndScoreOfTheOneBefore) {
+    const bool first = GetParam();
+    Boot();
+    PlayAndEnd(first);
+    Tap(Middle(Continue(first)));
+    ASSERT_FALSE(CanvasOn(*result));
+    // The first result hid the other holder, so this one has to turn it on again. The new place
+    // tells a fresh score line from a stale one.
+    PlayAndEnd(!first, 2);
+    ASSERT_TRUE(CanvasOn(*result));
+    EXPECT_TRUE(resultCamera->Enabled());
+    ExpectLayout(!first, "score 2");
+    const size_t before = loads.size();
+    Tap(Middle(Continue(!first)));
+    EXPECT_EQ(loads.size(), before + 1);
+    EXPECT_FALSE(CanvasOn(*result));
+    // One win and one loss lead to the second level in either order.
+    EXPECT_EQ(loads.back(), "Level_1");
+}
+
 TEST_F(Result, TheScoreLineUsesTheConfiguredWords) {
     // Set before Boot, so the window already has the word when the level ends. The line is the
     // word, a space and the place: "Place" and 1 give "Place 1".
@@ -76,7 +104,7 @@
     EXPECT_EQ(result->_scoreTextHolder->GetText(), "Place 1");
 }
 
-TEST_F(Result, ClosedAtStartTheResultCameraIsOffAndTheOverlaySetupStays) {
+TEST_P(Outcome, ClosedAtStartTheResultCameraIsOffAndTheOverlaySetupStays) {
     Boot();
     EXPECT_FALSE(resultCamera->Enabled());
     EXPECT_TRUE(gameplayCamera->Enabled());
@@ -84,11 +112,11 @@
     // the one entry there.
     EXPECT_EQ(cameras->ResultCameraData()->renderType, CameraRenderType::Overlay);
     EXPECT_EQ(cameras->GameplayCameraData()->cameraStack.size(), 1u);
-    PlayAndEnd(true);
+    PlayAndEnd(GetParam());
     EXPECT_TRUE(gameplayCamera->Enabled()); // the result draws over the level
 }
 
-TEST_F(Result, HideGameplayTurnsTheGameplayCameraOffExactlyWhileOpen) {
+TEST_P(Outcome, HideGameplayTurnsTheGameplayCameraOffExactlyWhileOpen) {
     configureResult = [](Window_Result& r) { r.hideGameplay = true; };
     Boot();
     // With hideGameplay the result camera is a base camera outside any stack, so it does not
@@ -96,23 +124,31 @@
     EXPECT_TRUE(cameras->GameplayCameraData()->cameraStack.empty());
     EXPECT_EQ(cameras->ResultCameraData()->renderType, CameraRenderType::Base);
     EXPECT_TRUE(gameplayCamera->Enabled());
-    PlayAndEnd(false);
-    EXPECT_FALSE(gameplayCamera->Enabled());
-    EXPECT_TRUE(resultCamera->Enabled());
-    Tap(Middle(*result->_loseButton));
-    EXPECT_TRUE(gameplayCamera->Enabled());
-    EXPECT_FALSE(resultCamera->Enabled());
+    // Two results in a row: the cameras have to switch again the second time.
+    for (const bool win : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        PlayAndEnd(win);
+        EXPECT_FALSE(gameplayCamera->Enabled());
+        EXPECT_TRUE(resultCamera->Enabled());
+        Tap(Middle(Continue(win)));
+        EXPECT_TRUE(gameplayCamera->Enabled());
+        EXPECT_FALSE(resultCamera->Enabled());
+    }
 }
 
-TEST_F(Result, OverGameplayTheGameplayWindowStaysOpenBelow) {
+TEST_P(Outcome, OverGameplayTheGameplayWindowStaysOpenBelow) {
+    const bool win = GetParam();
     configureGame = [](GameManager& g) { g._showResultOverGamePlay = true; };
     Boot();
-    PlayAndEnd(true);
+    PlayAndEnd(win);
     EXPECT_TRUE(CanvasOn(*result));
     EXPECT_TRUE(CanvasOn(*gameplay));
-    Tap(Middle(*result->_winButton));
+    // Level_0 was already asked for at boot, so after a loss only the count shows a new request.
+    const size_t before = loads.size();
+    Tap(Middle(Continue(win)));
+    EXPECT_EQ(loads.size(), before + 1);
     EXPECT_FALSE(CanvasOn(*result));
-    EXPECT_EQ(loads.back(), "Level_1");
+    EXPECT_EQ(loads.back(), win ? "Level_1" : "Level_0");
 }
 
 } // namespace
